bench_agenda takes any text as its reload count, so "ten" silently becomes 0 and "10k" becomes 10, and it starts measuring without checking that the calendar can be read. Refuse a count that is not a whole number of at least 1, and an unreadable path, with a clear message and a non-zero exit, so that no meaningless figures are printed.

The only thing main checks about its arguments is that there is at least one. The count then goes through std::atoi, which has no way to report failure: "ten" gives 0, "10k" gives 10 and "-5" gives -5. A benchmark asked for zero or fewer readings has no first and last reading to compare, so its summary is probably meaningless. The path is not checked at all before the Agenda is created. Agenda reports a source's problem through errors(), but by then a mistyped path has already been timed as if it were a calendar.

I parse the count with QByteArray::toInt and its ok flag, which rejects trailing text and values that do not fit in an int, and I also require at least 1. Falling back to 1000 on bad input would be worse, because the user would get a long run that they did not ask for. With the new check, "ten", "10k", "0" and "-5" each print a message that quotes the argument and return 2, like the usage error. "250" still gives 250, and leaving the count out still gives 1000. In that last case the flag stays true, so the message never touches a missing argv[2].

For the path I ask QFileInfo::isReadable instead of trying to open a file, because a source may also be a folder of iCalendar files, and opening a folder as a file would fail. The path goes through agenda::expandHome first, since a source may start with "~/" and a quoted one reaches the program unexpanded. A missing "calender.ics" now prints that it cannot be read and returns 1, before any Agenda exists. I do not treat a non-empty errors() as fatal, because a readable calendar with a problem inside may still be worth timing.

A test should pin down the exit codes for "ten", "10k", "0" and a missing path, and check that a readable file and a readable folder both pass the check. A file that becomes unreadable after the check is still left to Agenda's own error reporting.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -102,7 +103,20 @@
         std::fprintf(stderr, "usage: bench_agenda FILE.ics [reloads]\n");
         return 2;
     }
-    const int reloads = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool reloadsOk = true;
+    const int reloads = argc > 2 ? QByteArray(argv[2]).toInt(&reloadsOk) : 1000;
+    if (!reloadsOk || reloads < 1) {
+        std::fprintf(stderr, "bench_agenda: not a usable number of reloads (a whole number, at least 1): \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    // A source may be a folder too, so it is asked about rather than opened.
+    const QFileInfo source(agenda::expandHome(QString::fromLocal8Bit(argv[1])));
+    if (!source.isReadable()) {
+        std::fprintf(stderr, "bench_agenda: cannot read \"%s\": missing, or no permission\n", argv[1]);
+        return 1;
+    }
+
     Silent silent;
     agenda::Agenda agenda(&silent);
     const QDate today = QDate::currentDate();
